The correlogram tests check distance classes only on whole-number coordinates from a zero origin, and on the small four-point transect no value of Moran's I is checked by hand. Real transects come in other units and at map coordinates, where rounding moves a distance off the class bound it should lie on. Please cover a regular transect in several units, both at a zero origin and at a map origin, expecting the same classes, Moran's I and critical levels as for its whole-number form. Also pin the largest distance and Moran's I for the four-point case.

The hand-made cases go through `points`, which copies the three values of each row into the array unchanged. The four-point case has x values 0, 1, 2 and 4, so every distance on it is a whole number and is represented exactly. A comparison of such a distance with a class bound cannot go wrong through rounding. The test therefore pins which side of a bound is closed, but says nothing about distances that miss a bound by a last digit.

The header of the calculation states that class j holds the pairs with (j - 1.5) w <= d < (j - 0.5) w, where w is the largest distance divided by the number of classes. It also promises that a distance within rounding of a bound counts as lying on it, so that a transect in other units or at map coordinates is classed as its integers are. That promise deserves a test of its own, because losing it would leave the whole-number case green.

A transect of eleven points at 0 to 10 with 5 classes suits this well. The largest distance is 10 and w is 2, so class j runs from 2j - 3 up to but not including 2j - 1. Class 1 is empty, and each later class starts exactly on a distance that occurs. There are 11 - d pairs at distance d, so class 2 has ten pairs at 1 and nine at 2, with a mean of 28/19. The means of classes 3, 4 and 5 are 52/15, 60/11 and 52/7 by the same count, and the pairs at 9 and 10 belong to no class.

With a spacing of 0.1 the rounding becomes real. The fourth and fifth points lie at 0.30000000000000004 and 0.4 in double precision, and their difference is about 0.09999999999999998. The lower bound of class 2 is 0.1, so a bare comparison would drop that pair into class 1. The new case would then fail on the check that class 1 is missing, whereas the four-point case with spacing 1 would still pass.

I want the scaled rows to come from the same whole-number list, so `points` takes an optional scale and origin and applies them to x and y only. Writing each variant out as decimal literals would repeat eleven rows per variant and invite typing mistakes. The defaults are 1.0 and 0.0, and 0.0 + 1.0 * x is exactly x, so calls that pass only rows get the same array as before. The z value is left alone, which also keeps a missing z code intact.

Moran's I and its critical level depend on z and on which points are paired, not on the unit of distance. I compare both with the whole-number result to 1e-12 in classes 2 to 5. The average distance does scale with the unit, so it is checked against the hand count multiplied by the scale. Near 178605.3 adjacent doubles are about 2.9e-11 apart, so a tolerance of 1e-9 for distances leaves room for coordinate rounding and is still far too tight for a misplaced pair to slip through.

Comparing variants with one another cannot catch an error they share, so an absolute value of Moran's I by hand is useful too. In the four-point case z is 1, 2, 4, 3 with mean 2.5, giving deviations -1.5, -0.5, 1.5 and 0.5 and a mean square of 1.25. Class 2 holds four pairs with cross-products 0.75, -0.75, -2.25 and 0.75. Their mean is -0.375, and dividing by 1.25 gives -0.3. The present lines check only the average distance 1.5 there, so I add this value and the largest distance, 4.

I use scales 1, 0.1, 0.3 and 25.4, each at both origins, and print the scale, origin and class when a check fails. The 0.3 spacing has no exact binary form either, and 25.4 takes distances well above 1. Scale 1 at the map origin separates the effect of the origin from that of the unit. The opening comment should mention the wider coverage of the class rules; the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Moran's I correlogram on the Meuse river topsoil data (sp's meuse: 155 points, log zinc)
 // against spdep's moran.test with binary weights per distance class (spatautocorr_reference.R),
-// and the class rules by hand.
+// and the class rules by hand, on whole numbers as well as in other units and at map
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,11 +26,14 @@
     return a;
 }
 
-Tmyarray points(const std::vector<std::array<double, 3>>& rows) {
+// Rows of x, y, z; x and y are multiplied by scale and moved to origin, z stays as it is.
+Tmyarray points(const std::vector<std::array<double, 3>>& rows, double scale = 1.0,
+                double origin = 0.0) {
     Tmyarray a;
     a.numcolumns = 3;
     a.arr.assign(1, TarrayD());
-    for (const auto& r : rows) a.arr.push_back({0.0, r[0], r[1], r[2]});
+    for (const auto& r : rows)
+        a.arr.push_back({0.0, origin + scale * r[0], origin + scale * r[1], r[2]});
     a.numrows = int(rows.size());
     return a;
 }
@@ -59,6 +63,10 @@
     const spatautocorr::Bins b = spatautocorr::calcbins(p, 2);
     EXPECT_EQ(b.bindvec[1], missing);
     EXPECT_DOUBLE_EQ(b.bindvec[2], 1.5);  // (1 + 1 + 2 + 2) / 4
+    EXPECT_DOUBLE_EQ(b.maxx, 4.0);
+    // z less its mean: -1.5, -0.5, 1.5, 0.5, mean square 1.25; the cross-products of class 2
+    // are 0.75, -0.75, -2.25, 0.75, mean -0.375.
+    EXPECT_NEAR(b.binsvec[2], -0.3, 1e-12);
     const QList<QStringList> rows = spatautocorr::tableRows(b);
     EXPECT_EQ(rows[1], (QStringList{"1", "0", "0", "0"}));
     // z constant: Moran's I undefined ("?"), no crash.
@@ -72,3 +80,31 @@
     withGap.numcolumns = 2;
     EXPECT_EQ(spatautocorr::prepare(withGap).error, "Three columns required");
 }
+
+TEST(SpatautocorrCalc, TransectInOtherUnitsAndAtMapCoordinates) {
+    // Points at 0, 1, ..., 10: D = 10; with 5 classes w = 2: class j [2j - 3, 2j - 1) holds the
+    // pairs at 2j - 3, on its bound, and at 2j - 2. There are 11 - d pairs at distance d; class 1
+    // is empty, and 9 and 10 are in none.
+    const std::vector<std::array<double, 3>> transect = {
+        {0, 0, 3}, {1, 0, 1}, {2, 0, 4}, {3, 0, 1}, {4, 0, 5},  {5, 0, 9},
+        {6, 0, 2}, {7, 0, 6}, {8, 0, 5}, {9, 0, 3}, {10, 0, 5}};
+    const double dist[] = {28.0 / 19, 52.0 / 15, 60.0 / 11, 52.0 / 7};  // classes 2-5
+    const spatautocorr::Bins whole =
+        spatautocorr::calcbins(spatautocorr::prepare(points(transect)), 5);
+    for (const double scale : {1.0, 0.1, 0.3, 25.4}) {
+        for (const double origin : {0.0, 178605.3}) {
+            const spatautocorr::Bins b =
+                spatautocorr::calcbins(spatautocorr::prepare(points(transect, scale, origin)), 5);
+            EXPECT_NEAR(b.maxx, 10 * scale, 1e-9) << scale << ' ' << origin;
+            EXPECT_EQ(b.bindvec[1], missing) << scale << ' ' << origin;
+            for (std::size_t j = 2; j <= 5; ++j) {
+                EXPECT_NEAR(b.bindvec[j], scale * dist[j - 2], 1e-9)
+                    << scale << ' ' << origin << ' ' << j;
+                EXPECT_NEAR(b.binsvec[j], whole.binsvec[j], 1e-12)
+                    << scale << ' ' << origin << ' ' << j;
+                EXPECT_NEAR(b.bincrit[j], whole.bincrit[j], 1e-12)
+                    << scale << ' ' << origin << ' ' << j;
+            }
+        }
+    }
+}
